A text view with scrolling turned off and a truncating line break mode ends its text with an ellipsis only when the line limit is reached. If the view is simply too short, every line is still drawn, running past the bottom edge without any sign that text is cut, and links there still react to taps. Such a view should show only the lines that fit its height inside the insets, always at least one, and end the last one as the mode asks. Taps should match what is drawn. Measuring should still report the full height, and scrollable views and other modes should stay as they are.

The text view builds its container in containerFor with a height of 0, and the comment there says what that means: the height is unlimited and only the line limit can truncate. So draw paints every line that layoutFor returns, however short the rectangle is. For a word-wrapping view that is reasonable, because nobody asks for an ellipsis there. For a view whose mode is one of the truncating ones it is a gap, since the caller has chosen how cut text should end and the height is an obvious reason to cut it.

A caller can work around this today by computing a line count and passing it to setMaximumNumberOfLines. That needs the line heights, the insets and the wrapped layout, all of which the view already has. The view is the right place to do it.

I need a condition that makes this opt-in, because the default view wraps by words and is scrollable. I use two existing settings together: scrolling is off, and the line break mode is LineBreakByTruncatingHead, LineBreakByTruncatingTail or LineBreakByTruncatingMiddle. A scrollable view can bring hidden lines into sight, so cutting them would lose text. A wrapping or clipping view has not asked for an ellipsis. Both conditions read state that exists already, so no new setter is needed.

The tempting solution is to put the available height into container.size and let the layout cut itself. I decide against it for two reasons. A height of 0 or less means unlimited, so a view whose insets use up its height would suddenly show everything. I would also depend on how the layout treats a height smaller than one line, which I would still have to check. Counting the lines myself gives a rule I can state exactly, and it feeds into the line limit, which the container already carries.

So cutToHeight takes the layout of the text, asks for its lineRects and counts the lines whose bottom lies within the available height. If all of them fit it returns nullopt and the caller uses the layout it already has. Otherwise it lays the text out again with maximumNumberOfLines set to that count, and the layout ends the last kept line according to the mode. The count is never below 1, which matters because 0 would mean no limit.

Take a view 60 points high with the default insets of 8 at the top and 8 at the bottom, and a text that wraps to four lines of 15 points. The available height is 44 and the line bottoms are at 15, 30, 45 and 60. Today draw starts at 8 and paints all four lines, so the last one ends at 68, which is 8 points below the view. With the new rule the third bottom, 45, is greater than 44 plus the half-point allowance, so two lines are kept and the second one carries the ellipsis. At a view height of 61 the available height is 45, and three lines are kept.

The allowance of half a point is there because line heights are fractional while frames are often rounded. sizeThatFits rounds up, so a view given exactly its answer always fits. A caller that rounds a frame to the nearest point can end up a fraction short, and losing a whole line for that would look like a bug. Half a point covers that rounding and is too small to show as a visibly cut line.

Hit-testing has to follow drawing. linkAt uses the same layoutFor result today, so in the example a tap at y 58 becomes 50 in text coordinates and lands on the fourth line. If only draw changed, that tap could open a link the user cannot see. Therefore linkAt goes through cutToHeight with the bounds size, just as draw does with its rectangle. tapLinkAt asks linkAt, so it needs no change of its own.

Measuring must not follow. sizeThatFits passes a size whose height may be whatever the caller has at hand, and callers use the answer to find out how tall the view wants to be. If it measured the cut text, a view that was once too short would keep asking for its short height. It stays on layoutFor, and I say so in a comment there.

The cache deserves some thought, because layoutFor returns a reference into a single slot. If both the complete layout and the cut one went through it, each draw would evict one to build the other. I keep the complete layout in the cache, where measuring at the same width can share it, and build the cut one with TextLayout::make outside it. A view that is too short then pays for one extra layout per draw or link lookup. A view whose text fits only pays for reading its line rectangles. This also keeps the reference to the complete layout valid while the cut one is being made.

The second layout must use the same font, colour and alignment as the first, otherwise the wrapping could differ between them. layoutFor fills those TextDefaults by hand and sizeThatFits fills a shorter version for the empty case. I move this into one helper, defaultsOf, and use it in all three places. The empty case now also gets the colour and alignment, which should not matter because only the height of a single space is kept and the width is overwritten.

Existing callers should be safe. The file message cell sets a limit of one line together with LineBreakByTruncatingMiddle. Its layout has at most one line, so cutToHeight returns before it counts anything, even if the label is shorter than its line. The line limit keeps working in general too: the complete layout already obeys it, and the height can only lower the count further.

One detail concerns timing. setScrollEnabled only stores its flag and does not request a redraw, so switching scrolling on a visible view takes effect at its next paint. Nothing stale remains, though, because the cached layout does not depend on the flag and the cut one is decided afresh on every draw. Changing the line break mode goes through textDidChange and does request a redraw.

A test should use a non-scrolling view with tail truncation and a text of several lines, with a link on the last one. At the height from sizeThatFits, linkAt should find that link, and at a height that holds two lines the same point should yield nothing. The same short view with scrolling on, or with word wrapping, should still find it. A view shorter than one line should still draw its first line, and sizeThatFits should give the same answer before and after the frame shrinks.

@@ -2,8 +2,10 @@
  * Turns a text and its look settings into a layout that can be measured, drawn and tapped. Setters
  * that affect the look raise a revision, which makes both the decorated text and the cached layout
  * stale. Non-empty text is measured, drawn and hit-tested through layoutFor, which decorates the
- * text, derives a container from the width and asks the cache. A tap looks up its link in that
- * same layout, then consults the delegate before the URL opener.
+ * text, derives a container from the width and asks the cache. When scrolling is off and the line
+ * break mode truncates, drawing and hit-testing then cut that layout to the lines that fit the
+ * view's height; measuring never does. A tap looks up its link in the layout that is drawn, then
+ * consults the delegate before the URL opener.
  */
 #include "platform/kit/TextView.h"
 
@@ -12,9 +14,78 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// How far, in points, a line may reach past the available height and still count as fitting. Line
+// heights are fractional, so a frame rounded to whole points can be a little short of its text.
+constexpr double kLineOverhang = 0.5;
+
+// What runs without attributes of their own take from the view. Every layout of a view uses these,
+// so that the complete layout and the cut one wrap alike.
+TextDefaults defaultsOf(const TextView& view) {
+    TextDefaults defaults;
+    defaults.font = view.font();
+    defaults.color = view.textColor();
+    defaults.alignment = view.textAlignment();
+    return defaults;
+}
+
+// Whether the mode marks left-out text with an ellipsis.
+bool isTruncating(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakByTruncatingHead:
+    case LineBreakByTruncatingTail:
+    case LineBreakByTruncatingMiddle:
+        return true;
+    case LineBreakByWordWrapping:
+    case LineBreakByCharWrapping:
+    case LineBreakByClipping:
+        break;
+    }
+    return false;
+}
+
+// The number of leading lines that end within a height. At least 1: a line limit of 0 would mean
+// no limit, and a view that is too short for any line still shows its first.
+int linesFitting(const std::vector<QRectF>& lines, double height) {
+    int count = 0;
+    for (const QRectF& line : lines) {
+        if (line.bottom() > height + kLineOverhang) {
+            break;
+        }
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The layout a view of this size shows in place of the full one, or nullopt when the full one is
+// shown as it is: the view scrolls, its mode does not truncate, or all the lines fit. The result
+// stays out of the view's cache, whose single slot keeps the full layout.
+std::optional<TextLayout> cutToHeight(const TextView& view, const TextLayout& full, TextContainer container,
+    QSizeF size) {
+    if (view.isScrollEnabled() || !isTruncating(container.lineBreakMode)) {
+        return std::nullopt;
+    }
+    const int lineCount = full.lineCount();
+    if (lineCount <= 1) {
+        return std::nullopt;
+    }
+    const double height = size.height() - view.textContainerInset().vertical();
+    const int fitting = linesFitting(full.lineRects(), height);
+    if (fitting >= lineCount) {
+        return std::nullopt;
+    }
+    // The full layout already obeys the view's own line limit, so this can only lower it.
+    container.maximumNumberOfLines = fitting;
+    return TextLayout::make(view.displayedText(), container, defaultsOf(view));
+}
+
+} // namespace
 
 TextView::TextView() = default;
 TextView::~TextView() = default;
@@ -80,6 +151,8 @@
     textDidChange();
 }
 
+// With scrolling off, a truncating mode ends the text at the last line that fits the view's height
+// as well as at the line limit.
 void TextView::setLineBreakMode(LineBreakMode mode) {
     lineBreakMode_ = mode;
     textDidChange();
@@ -137,8 +210,8 @@
 
 TextContainer TextView::containerFor(QSizeF size) const {
     TextContainer container;
-    // Height 0 means unlimited, so the view's height never truncates the text; only the line limit
-    // can.
+    // Height 0 means unlimited, so in this container only the line limit truncates the text. Where
+    // the view's height counts too, cutToHeight turns it into a lower line limit.
     container.size = QSizeF(std::max(0.0, size.width() - inset_.horizontal()), 0);
     container.maximumNumberOfLines = maximumNumberOfLines_;
     container.lineBreakMode = lineBreakMode_;
@@ -146,26 +219,24 @@
     return container;
 }
 
-// The reference points into the cache's single slot, so use it before asking for another size.
+// The full layout for the width, whatever the height. The reference points into the cache's single
+// slot, so use it before asking for another size.
 const TextLayout& TextView::layoutFor(QSizeF size) const {
-    TextDefaults defaults;
-    defaults.font = font();
-    defaults.color = textColor_;
-    defaults.alignment = alignment_;
-    return cache_.get(displayedText(), revision_, containerFor(size), defaults);
+    return cache_.get(displayedText(), revision_, containerFor(size), defaultsOf(*this));
 }
 
 QSizeF TextView::sizeThatFits(QSizeF size) const {
     QSizeF used;
     if (text_.isEmpty()) {
         // An empty text view measures one line of its font.
-        TextDefaults defaults;
-        defaults.font = font();
         // A space stands in for the missing text to obtain a line's height. Its width is then
         // replaced by the padding on both sides: 2 * 5 = 10 by default.
-        used = TextLayout::make(AttributedString(QStringLiteral(" ")), containerFor(size), defaults).usedSize();
+        used = TextLayout::make(AttributedString(QStringLiteral(" ")), containerFor(size), defaultsOf(*this))
+                   .usedSize();
         used.setWidth(2 * padding_);
     } else {
+        // Not cut to the height: the answer tells the caller how tall the view has to be to show
+        // all its lines, even while it is too short for them.
         used = layoutFor(size).usedSize();
     }
     return QSizeF(std::ceil(used.width() + inset_.horizontal()), std::ceil(used.height() + inset_.vertical()));
@@ -175,7 +246,10 @@
     if (text_.isEmpty()) {
         return;
     }
-    layoutFor(rect.size()).draw(painter, rect.topLeft() + QPointF(inset_.left, inset_.top));
+    const TextLayout& full = layoutFor(rect.size());
+    const auto cut = cutToHeight(*this, full, containerFor(rect.size()), rect.size());
+    const TextLayout& shown = cut ? *cut : full;
+    shown.draw(painter, rect.topLeft() + QPointF(inset_.left, inset_.top));
 }
 
 std::optional<std::pair<QUrl, TextRange>> TextView::linkAt(QPointF point) const {
@@ -183,9 +257,13 @@
         return std::nullopt;
     }
     const QRectF b = bounds();
+    // The same choice of layout as in draw, so a link on a line that is left out cannot be hit.
+    const TextLayout& full = layoutFor(b.size());
+    const auto cut = cutToHeight(*this, full, containerFor(b.size()), b.size());
+    const TextLayout& shown = cut ? *cut : full;
     // Undoes the shift that draw applies, so links are hit where they are drawn. With the default
     // insets and bounds at (0, 0), the point (20, 30) becomes (20, 22) in the text.
-    return layoutFor(b.size()).linkAt(point - b.topLeft() - QPointF(inset_.left, inset_.top));
+    return shown.linkAt(point - b.topLeft() - QPointF(inset_.left, inset_.top));
 }
 
 bool TextView::tapLinkAt(QPointF point) {
